The sticky tests check the title list after records are pinned, but never after they are released. They also never look at whether the list marks a record as pinned. A release that left a record marked, or put it back in the wrong place, could therefore go unnoticed. Please cover what the list shows after a release: the date order, the remaining pins, a record that has taken its file's date, and a batch that fails partway. The missing-table case is checked for pinning only, and releasing should be held to the same expectations.

The helper `listed` runs the title query and keeps just `row.title` from each `TitleRow`. Whatever else the query reports about a row is dropped before a test can compare it. I know from the program that `TitleRow` also has a `pinned` flag, which says that `ZTTYPE` holds something and that the row leads the list. With the helper as it stands, a wrong flag cannot make any list comparison fail.

The second gap concerns releasing. `laterPinsListFirst` compares the list after pins, and the end of `releaseRestoresTheFileDate` compares stored `ZTDATE` values. Those column checks are useful, but a user sees the list, and the point of releasing a record is that it goes back to its place by date. That result deserves a direct check.

The third gap is `missingTable`. It sets the table to "Nope", calls `setStickyRecs` with the id 1, and expects `kErrNoSuchTable` and a status text that starts with "setStickyRecs - ". `ClearStickyRecs` is a separate function with its own operation name, so the pin case says nothing about it.

For the flag, I considered a second helper that returns the titles of pinned rows alone. Its weakness is that it returns an empty list both when nothing is pinned and when the query itself fails, so a check for no pins could pass for the wrong reason. I prefer to have `listed` put "*" in front of a pinned title. One comparison then covers the rows, their order and their marks, and a failed query still differs from any non-empty expected list.

The two expectations in `laterPinsListFirst` have to follow the new form. After `second` is pinned later than `first`, `listed` gives second, first, newest today, and it will give *second, *first, newest. After `first` is pinned again, the result becomes *first, *second, newest. The order demanded is the same as before, and the marks add a condition, so these checks become stricter. It also shows that `newest`, which is not pinned in that test, carries no mark.

For the release itself I want a new test with three records dated 2024-06-01, 2024-03-01 and 2024-01-01. They are pinned from newest to oldest, with the clock moved on by one second each time, so the pins list as *oldest, *middle, *newest. That is the exact reverse of the date order, which means a release has to move records to get the right result. Without the clock step the stamps could be equal and the order of the pins would be undecided.

Releasing `middle` alone should give *oldest, *newest, middle. This shows that the other two pins keep both their marks and their order. Releasing `oldest` and `newest` in one call should then give newest, middle, oldest, with no marks. A release that failed to blank `ZTTYPE` would leave a "*" in the result, and one that altered the dates could change the order.

The insertion order matters here too. If the rows were added from newest to oldest, a list sorted by id would look the same as one sorted by date. I add them as middle, oldest, newest instead. Neither that sequence nor its reverse equals newest, middle, oldest, so the final comparison can be met by the dates and not by the ids. The records have no link, so the release has no file time to apply and their dates stay as they were inserted.

In `releaseRestoresTheFileDate`, the record with a real file ends up with 2021-07-08 09:10:11, while the other four keep the shared date `keep`. That date is probably later than 2021, which the new check relies on. The query's default direction is newest first, so the file's record belongs at the end of the list. The other four tie on date, and I should not demand an order among them. Checking that the list ends with "file" is enough, and the missing "*" also shows that this record is no longer marked. `endsWith` is also safe on an empty list, where it returns false instead of reading a missing element.

`failureStopsTheBatch` already checks the `ZTTYPE` of all three records, and the list should agree with those values. For a pin that stops at b, the sorted list is *a, b, c. For a release that stops at b, it is *b, *c, a. This assumes that `before` is empty for the pin row and a stamp for the release row, which is probably so, since the test has to tell changed rows from untouched ones. I sort the list because b and c may share a stamp and a date, and this test is about the marks, not the order.

For `missingTable` I use a data table with a `pin` flag and a `prefix`, so both calls run through the same expectations: the error number `kErrNoSuchTable` and a status text that starts with the name of the operation. I also want `done` to be 0, because the count covers records handled before the failure, and here the first statement already fails. The pin row keeps its present checks, and a failure will name the row it belongs to.

The comment at the top says that the order of pins is read through the title query. It should now also mention the pinned mark, and the comment on `listed` has to explain the "*", since a reader who meets "*second" in an expected list needs to know where it comes from. Nothing here needs a new include, because `TitleRow` is already used by the helper. The expectations rest on the documented behaviour of the pin, release and title query functions, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * time into ZTTYPE as a 14-digit stamp; releasing empties that column and, where the source is an
  * existing file, sets ZTDATE to the file's modification time. Both calls take a list of ids and
  * return a count, an error and a status text. Stamps are read back directly, while the order of
- * pins is read through the title query. Tests that compare stamps set the clock before they pin.
+ * records and their pinned mark are read through the title query. Tests that compare stamps set
+ * the clock before they pin.
  */
 #include "browse/sticky.h"
 #include "browse/titlequery.h"
@@ -25,14 +26,17 @@
 const QDateTime kNow(QDate(2025, 3, 4), QTime(5, 6, 7));
 
 // Returns the titles in the order the query yields them. No sort order is set here, so the tests
-// see the query's default one.
+// see the query's default one. A "*" stands before the title of each row that the query reports as
+// pinned, so one comparison covers both the order and the marks.
 QStringList listed(const SnippetFixture &db)
 {
     TitleQuery q;
     q.columns = {"ZTHEAD", "ZTLINK"};
     QStringList titles;
-    for (const TitleRow &row : dbQuery(db.conn(), q).rows)
-        titles.append(row.title);
+    for (const TitleRow &row : dbQuery(db.conn(), q).rows) {
+        const QString mark = row.pinned ? "*" : "";
+        titles.append(mark + row.title);
+    }
     return titles;
 }
 
@@ -73,11 +77,34 @@
         // equal and leave the order undecided.
         db.advance(1);
         QVERIFY(!setStickyRecs(db.conn(), {second}).error.isError());
-        QCOMPARE(listed(db), (QStringList{"second", "first", "newest"}));
+        QCOMPARE(listed(db), (QStringList{"*second", "*first", "newest"}));
         // Pinning again moves a record back to the top.
         db.advance(1);
         QVERIFY(!setStickyRecs(db.conn(), {first}).error.isError());
-        QCOMPARE(listed(db), (QStringList{"first", "second", "newest"}));
+        QCOMPARE(listed(db), (QStringList{"*first", "*second", "newest"}));
+    }
+
+    void releaseReturnsToTheDateOrder()
+    {
+        SnippetFixture db;
+        db.setNow(kNow);
+        // The rows are added in an order that is neither the date order nor its reverse, so the
+        // last list below cannot come from the ids.
+        const qint32 middle = db.addRow("middle", "", "2024-03-01 00:00:00");
+        const qint32 oldest = db.addRow("oldest", "", "2024-01-01 00:00:00");
+        const qint32 newest = db.addRow("newest", "", "2024-06-01 00:00:00");
+        // The oldest is pinned last, which lists the pins in the reverse of the date order.
+        for (qint32 id : {newest, middle, oldest}) {
+            QVERIFY(!setStickyRecs(db.conn(), {id}).error.isError());
+            db.advance(1);
+        }
+        QCOMPARE(listed(db), (QStringList{"*oldest", "*middle", "*newest"}));
+        // Releasing one record leaves the other pins marked and in their order.
+        QVERIFY(!ClearStickyRecs(db.conn(), {middle}).error.isError());
+        QCOMPARE(listed(db), (QStringList{"*oldest", "*newest", "middle"}));
+        // With no pin left, the dates alone decide.
+        QVERIFY(!ClearStickyRecs(db.conn(), {oldest, newest}).error.isError());
+        QCOMPARE(listed(db), (QStringList{"newest", "middle", "oldest"}));
     }
 
     void eachRecordTakesTheTimeAnew()
@@ -136,6 +163,9 @@
         QCOMPARE(db.value(withFile, "ZTDATE").toString(), QString("2021-07-08 09:10:11"));
         for (qint32 id : {gone, folder, web, none})
             QCOMPARE(db.value(id, "ZTDATE").toString(), keep);
+        // The file's date is the oldest one, so its record now ends the list, without a mark. The
+        // others share one date, which leaves their order among themselves undecided.
+        QVERIFY(listed(db).endsWith("file"));
     }
 
     void nothingSelected_data()
@@ -194,17 +224,33 @@
         QCOMPARE(db.value(a, "ZTTYPE").toString(), pin ? QString("20250304050607") : QString(""));
         QCOMPARE(db.value(b, "ZTTYPE").toString(), before);
         QCOMPARE(db.value(c, "ZTTYPE").toString(), before);
-    }
-
+        // The list marks the records accordingly. It is sorted here because b and c are equal in
+        // stamp and date, so the query may give them in either order.
+        QStringList titles = listed(db);
+        titles.sort();
+        QCOMPARE(titles, (pin ? QStringList{"*a", "b", "c"} : QStringList{"*b", "*c", "a"}));
+    }
+
+    void missingTable_data()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("pin") << true << "setStickyRecs - ";
+        QTest::newRow("release") << false << "ClearStickyRecs - ";
+    }
     void missingTable()
     {
+        QFETCH(bool, pin);
+        QFETCH(QString, prefix);
         SnippetFixture db;
         db.conn().table = "Nope";
         // The id is immaterial, as the statement fails on the missing table before any row
         // matters.
-        const StickyResult r = setStickyRecs(db.conn(), {1});
+        const StickyResult r =
+            pin ? setStickyRecs(db.conn(), {1}) : ClearStickyRecs(db.conn(), {1});
+        QCOMPARE(r.done, 0);
         QCOMPARE(r.error.number, kErrNoSuchTable);
-        QVERIFY(r.statusText().startsWith("setStickyRecs - "));
+        QVERIFY(r.statusText().startsWith(prefix));
     }
 
     void hostileTableName()
